The tutorial's staging is right only when every step is staged once and in order. An arena that begins at a later step, or steps that pass before the interface has appeared, leave earlier controls hidden or unarranged. A language switch repeats the current step, which restarts the skill cool-down at step 6, resets the player's money at step 7, and reopens a panel that is already closed. Staging a step should give the same controls whichever steps were missed, and showing a step again should hand out nothing twice. A normal run in order should look as it does today.

The staging in TutorialManager::stage is written as a series of deltas. Each case of the switch changes what differs from the step before: case 1 stops the pulse that case 0 began and shows veryFuncBtn, case 4 shows the right stick and the ammo group, and case 6 shows the skill button. The comment above the function says as much, since the steps are meant to run in order. Nothing enforces that order, and nothing records which steps have been staged.

The order can break in two ways. TutorStep calls stage only when MatchHud reports that the health bar is shown, so a step that passes before then is recorded in tutorStep but its controls are not staged. Also, tutorStep is authored per arena, so an arena can begin at a later step. In both cases the first step to be staged is not step 0, and the deltas before it are lost.

The opposite problem is repetition. The language listener calls TutorStep with the current step so that the words change, and that runs the whole case again. For most steps this is harmless, because showing an active object or moving it behind its siblings twice has the same result. Two effects are different: step 6 starts ReloadSkill on the soldier, and step 7 calls setMoney with kMoneyAtTheShop. Those give the player something, and a language switch should not give it again.

The same listener has one more effect. TutorStep sets closed to false and activates tutorBlock, so a language switch after the panel has closed brings the tutorial back. The listener should do nothing while closed is true. No words are lost, because showTexts takes them from LangSystem::lng() when it runs, so a later step probably comes up in the new language.

For the staging, I need to remember the last staged step and whether the skill and the money have been given. The class declaration lives in the header, and I want this change confined to the implementation. App::state is meant for per-App state and creates it on first use, so a small StagingProgress struct fits there. A plain static variable would be wrong, because one process can run several Apps, each standing for a phone, and they would share one progress.

Per-App state outlives an arena, so it has to be reset when a new panel appears. Awake is the right place: it runs once per component, before Start shows the first step, and it already binds the instance for that arena. Without the reset, a second tutorial in the same App would begin with step 7 on record and with the skill and money already marked as given.

The simplest way to catch up would be to run the old cases for every missed step. It would reach the right controls, but it would start fades and pulses only for the next case to cancel them, all in one frame. It would also keep lasting changes mixed with the momentary pointing at a control. I prefer to separate the two. The first switch holds what a step changes for good, including ending an earlier pulse. The second holds what only the step on show does: the pulse, the ring animation and the end timer.

Catching up then becomes a short recursion. If the requested step is more than one beyond the recorded step, stage first calls itself for the step before. Each of those calls performs its lasting changes and returns, because its step differs from tutorStep. The missed steps therefore run in ascending order, which matters because behind and SetAsLastSibling depend on the order of calls. A repeated step, or a step back, is staged alone, as today.

The panel background needs its own rule, because steps 1, 3 and 7 play no clip and rely on an earlier one. Jumping from step 0 to step 3 has to fade the background out, since step 2 would have done so. The panelClip helper looks backwards from the shown step to the first newly staged one and returns the latest clip that any of them asks for. In an ordered run the range holds one step, so steps 0, 4, 5 and 6 still play the fade in, step 2 plays the fade out, and the others play nothing.

Take an arena whose tutorStep starts at 4 with ordinary control. Today the first staging runs case 4 alone: the right stick and AmmoGroup appear and rightHandle pulses, but veryFuncBtn is not shown by the tutorial and the left stick is not moved behind its siblings. With the new lines the recorded step is -1, so steps 0 to 3 are staged first. The left stick goes behind, its handle is at rest and white, and veryFuncBtn is active. Then step 4 shows the right stick, plays one fade in and pulses rightHandle.

Now take step 7 with a purchase. The player gets 148, spends 108 and has 40 left. Today a language switch runs case 7 again and setMoney(148) restores the full amount. With the new lines moneyGiven is already true, so the balance stays at 40. The end timer is still restarted with its ten seconds counted afresh, as now; that is reasonable, since the player has just been given new words to read.

The marks for the skill and the money are set only when there is a recipient. If the soldier or myPlayerData is missing when the step is first staged, a later staging of that step can still provide what was missed. This is why I use separate flags instead of deciding by whether the step number has changed. One consequence is that going back from step 7 and returning to it in the same arena no longer refills the money, which agrees with handing it out once.

The order inside the steps needs care. ReloadSkill runs synchronously until its first wait and may touch the skill ring, so the tutorial's ring animation must still come after it. It does, because the second switch follows the first. The right stick must also be active before its pulse starts, and that holds for the same reason. A jump from step 5 to step 7 now starts the skill cool-down that step 6 would have started, which is wanted because the skill button is shown as well.

A test should stage step 4 first and compare the active controls with those after steps 0 to 4 in order, and do the same for a jump to step 7. It should jump from step 0 to step 3 and expect the fade out on the background. It should change the money at step 7, fire the language event and expect the changed balance, and do the same with a closed panel and expect it to stay closed. Finally, a second arena in the same App should hand out the 148 again, which pins the reset in Awake.

@@ -1,7 +1,8 @@
 /*
  * Shows the tutorial's texts on the map with id -1 and brings the match controls in to suit each
  * step. TutorStep is the way in: it records the step, swaps the words once the old ones have
- * animated out, and has the controls staged if the interface is up. The last step starts a timer
+ * animated out, and has the controls staged if the interface is up. Staging first catches up with
+ * the steps it has missed, and a step shown again hands out nothing twice. The last step starts a timer
  * that either leaves the player with the pause button alone or closes the panel. Closing waits for
  * the animations to finish, and a new step in the meantime cancels it.
  */
@@ -37,6 +38,15 @@
 constexpr int64_t kExperiencedPlayer = 30;
 constexpr float kEndAfterStep7 = 10;
 
+// How far the staging has come in the current arena. Kept in the App, since several of them may run
+// in one process; Awake starts it afresh for each arena.
+struct StagingProgress {
+    int step = -1;  // the step staged last, -1 before the first
+    // What steps 6 and 7 give the player, as against what they show: each is given once.
+    bool skillGiven = false;
+    bool moneyGiven = false;
+};
+
 void play(WidgetAnimation* a, std::string_view clip) {
     if (a) a->Play(clip);
 }
@@ -62,6 +72,22 @@
 GameObject* secondGrandchild(GameObject* o) {
     GameObject* first = o ? o->child(0) : nullptr;
     return first ? first->child(1) : nullptr;
+}
+
+// The clip that brings the panel's background to where step `last` wants it when the steps from
+// `first` on are new: the latest that any of them asks for. Empty when none of them does.
+std::string_view panelClip(int first, int last) {
+    for (int s = last; s >= first; --s) {
+        switch (s) {
+            case 0:
+            case 4:
+            case 5:
+            case 6: return "FadeInPanelBG Tutorial";
+            case 2: return "FadeOutPanelBG Tutorial";
+            default: break;
+        }
+    }
+    return {};
 }
 
 // The attention pulse of a control, or its end.
@@ -88,6 +114,8 @@
 void TutorialManager::Awake() {
     SceneSingleton<TutorialManager>::bindInstance(app(), *this, this);
     TutorialSteps::bindInstance(app(), *this, this);
+    // The App may have been through a tutorial before; this arena's controls are not staged yet.
+    app().state<StagingProgress>() = StagingProgress{};
 }
 
 void TutorialManager::OnDestroy() {
@@ -107,8 +135,11 @@
     // On other maps the panel is hidden and nothing below is set up.
     if (tutorBlock) tutorBlock->SetActive(onTutorialMap());
     if (!onTutorialMap()) return;
-    // A language switch shows the step again in the new words.
-    langListener_ = LangSystem::LangLoaded().AddListener([this] { TutorStep(tutorStep); });
+    // A language switch shows the step again in the new words. A closed panel stays closed: a later
+    // step takes its words from the language of that moment.
+    langListener_ = LangSystem::LangLoaded().AddListener([this] {
+        if (!closed) TutorStep(tutorStep);
+    });
     if (tutorBlock)
         if (GameObject* ok = tutorBlock->FindChild("Ok"))
             if (auto* b = ok->GetComponent<Button>()) Extensions::SetListener(b->onClick, [this] { OnTutorOk(); });
@@ -135,7 +166,7 @@
 }
 
 // A step outside 0 to kLastStep is ignored. The current step may be given again, as a language
-// switch does; that also runs its staging again.
+// switch does; that also runs its staging again, without giving the skill or the money twice.
 void TutorialManager::TutorStep(int step) {
     if (step > kLastStep || step < 0) return;
     tutorStep = step;
@@ -159,9 +190,17 @@
     if (hud && hud->healthBarShown()) stage(step);
 }
 
-// Steps build on each other: each ends the pulse its predecessor began, so they are meant to run
-// in order. Any control may be missing; the helpers skip nulls and the remaining staging goes on.
+// Steps build on each other: each ends the pulse an earlier one began and adds its own controls. So
+// the steps missed since the last staging (an arena that begins later, steps that passed before the
+// interface was up) are staged first, in order, but only for their lasting changes. Any control may
+// be missing; the helpers skip nulls and the remaining staging goes on.
 void TutorialManager::stage(int step) {
+    StagingProgress& progress = app().state<StagingProgress>();
+    // A step shown again, or one gone back to, is staged alone.
+    const int first = step > progress.step ? progress.step + 1 : step;
+    if (first < step) stage(step - 1);
+    progress.step = step;
+
     MatchHud* hud = MatchHud::inst();
     MatchState* gm = MatchState::inst();
     CharacterControl* me = gm ? gm->myCharacterControl : nullptr;
@@ -177,9 +216,11 @@
     GameObject* skillIcon = hud && hud->useSkillIconImg ? &hud->useSkillIconImg->gameObject() : nullptr;
     GameData* gd = GameData::inst();
     const Color idleAim = gd ? gd->aimStateIdle : Color::white();
-    auto rightAtRest = [&] {
+    auto rightBgAtRest = [&] {
         pulse(rightBg, false);
         tint(rightBg, {idleAim.r, idleAim.g, idleAim.b, kRestingStickAlpha});
+    };
+    auto rightHandleAtRest = [&] {
         pulse(rightHandle, false);
         tint(rightHandle, Color::white());
     };
@@ -190,53 +231,34 @@
         me->skillRingAnimation = clip;
         if (Animator* a = me->skillHandleAnimeR.get()) a->Play(clip.empty() ? std::string("idle") : clip);
     };
+    // What a step changes for good: controls brought in, their order, earlier pulses ended.
     switch (step) {
-        case 0:
-            play(panelBG, "FadeInPanelBG Tutorial");
-            pulse(leftHandle, true);
-            break;
         case 1:
             behind(left);
             pulse(leftHandle, false);
             tint(leftHandle, Color::white());
             if (hud) show(hud->veryFuncBtn.get());
             break;
-        case 2:
-            play(panelBG, "FadeOutPanelBG Tutorial");
-            pulse(leftHandle, true);
-            break;
         case 3: pulse(leftHandle, false); break;
         case 4:
-            play(panelBG, "FadeInPanelBG Tutorial");
             show(right);
             moveUnder(right, "Canvas");
-            // Steps 4 and 5 point at the two parts of the right stick in turn. Advanced control
-            // begins with the background and goes on to the handle; the ordinary one begins with
-            // the handle.
-            pulse(advanced ? rightBg : rightHandle, true);
             if (hud) {
                 show(hud->AmmoGroup.get());
                 hud->UpdateAmmoUI();
             }
             break;
         case 5:
-            play(panelBG, "FadeInPanelBG Tutorial");
-            if (advanced) {
-                pulse(rightBg, false);
-                tint(rightBg, {idleAim.r, idleAim.g, idleAim.b, kRestingStickAlpha});
-                pulse(rightHandle, true);
-            } else {
-                pulse(rightHandle, false);
-                tint(rightHandle, Color::white());
-                pulse(rightBg, true);
+            // The part of the right stick that step 4 pointed at.
+            if (advanced) rightBgAtRest();
+            else rightHandleAtRest();
+            break;
+        case 6:
+            if (me && !progress.skillGiven) {
+                progress.skillGiven = true;
+                me->StartCoroutine(me->ReloadSkill(1, 0.5f, false));
             }
-            break;
-        case 6:
-            if (me) me->StartCoroutine(me->ReloadSkill(1, 0.5f, false));
-            play(panelBG, "FadeInPanelBG Tutorial");
             if (hud) show(hud->useSkillBtn.get());
-            pulse(skillIcon, true);
-            ringAnimation("FadingImageSkillR_Tutorial");
             if (!advanced) behind(right);
             if (hud) {
                 behind(hud->veryFuncBtn.get());
@@ -244,23 +266,43 @@
             }
             // Step 5 left either the handle or the background pulsing, depending on the control
             // scheme, so both are put to rest.
-            rightAtRest();
+            rightBgAtRest();
+            rightHandleAtRest();
             break;
         case 7:
             pulse(skillIcon, false);
             ringAnimation("");
             behind(right);
-            if (hud && hud->pauseBtn) {
-                hud->pauseBtn->SetAsLastSibling();
-                pulse(secondGrandchild(hud->pauseBtn.get()), true);
+            if (hud && hud->pauseBtn) hud->pauseBtn->SetAsLastSibling();
+            if (Shop* shop = Shop::inst(); shop && shop->shopButton) shop->shopButton->SetActive(true);
+            if (hud) show(hud->moneyGroup.get());
+            if (gm && gm->myPlayerData && !progress.moneyGiven) {
+                progress.moneyGiven = true;
+                gm->myPlayerData->setMoney(kMoneyAtTheShop);
             }
+            break;
+        default: break;
+    }
+    // The rest belongs to the step on show alone; a missed step is done here.
+    if (step != tutorStep) return;
+    if (std::string_view clip = panelClip(first, step); !clip.empty()) play(panelBG, clip);
+    switch (step) {
+        case 0:
+        case 2: pulse(leftHandle, true); break;
+        // Steps 4 and 5 point at the two parts of the right stick in turn. Advanced control begins
+        // with the background and goes on to the handle; the ordinary one begins with the handle.
+        case 4: pulse(advanced ? rightBg : rightHandle, true); break;
+        case 5: pulse(advanced ? rightHandle : rightBg, true); break;
+        case 6:
+            pulse(skillIcon, true);
+            ringAnimation("FadingImageSkillR_Tutorial");
+            break;
+        case 7:
+            if (hud) pulse(secondGrandchild(hud->pauseBtn.get()), true);
             // Step 7 can be staged twice, for instance after a language switch. Stopping the
             // earlier timer leaves one TutorEnd running, with its ten seconds counted afresh.
             StopCoroutine(endCor_);
             endCor_ = StartCoroutine(TutorEnd(kEndAfterStep7));
-            if (Shop* shop = Shop::inst(); shop && shop->shopButton) shop->shopButton->SetActive(true);
-            if (hud) show(hud->moneyGroup.get());
-            if (gm && gm->myPlayerData) gm->myPlayerData->setMoney(kMoneyAtTheShop);
             break;
         default: break;
     }
